The tests of IOCTL_READ_RECORDS leave gaps that the tests of plain reads do not have. With a lowered queue limit, only the first of the three records a batch returns is looked at, so wrong records behind it would pass. Through a device handle, a refused short batch, the bytes behind the last record and a waiting batch cancelled from another thread are untested. When the device goes away, only plain reads are pending. Please cover these cases, and let a batch whose length is not a whole number of records fail its test.

IOCTL_READ_RECORDS promises the same sequence of records that a run of single reads would give, packed back to back at 41 bytes each. A reader that works in batches depends on every record in the buffer and on the byte count, because the count alone tells it where the records end. The tests should therefore check the whole batch and its end, and not just its first record.

The clearest weakness is in the queue limit test. It asserts that `returned` is `3 * kPacketRecordSize`, which is 123 bytes, and then decodes only the front of `records` and expects serial 2. Suppose the driver returned serials 2, 0, 1, or serial 2 three times. The count would still be 123 and the first record would still be 2, so the present check passes. Comparing the whole list with 2, 1, 0 rejects both of those results.

The batch test already has a decoder, the `serials` lambda, but it is local to that test and takes a `RawClient::Reply`. It also stops silently at a partial record. For 81 bytes of data it returns one serial and drops the remaining 40 bytes without a word. The driver's contract is that only whole records are written, so a leftover tail is a fault that the decoder should report.

I move the decoding into the `ControlDeviceRequestTest` fixture as `SerialsOf`, which takes a span of bytes. Both a reply's data and a buffer filled by `DeviceIoControl` can then go through it. It expects the length to be a multiple of `kPacketRecordSize` and still returns the serials it can decode. With the same 81 bytes it returns one serial and marks the test failed, while 82 bytes give two serials and no complaint. I keep `serials` in the batch test as a one-line wrapper around it, so the comparisons there keep their form. Copying the loop into each test instead would leave several decoders that could drift apart.

The larger gap is the device handle. The raw client shows statuses, while a program that uses `DeviceHandle` sees a Win32 error, a byte count and its own buffer. I add one test for that view. Two frames are queued first, and then a batch with 40 bytes of output is issued. It has to fail with `ERROR_INSUFFICIENT_BUFFER`, set `returned` from 99 to 0, leave the 0xEE fill alone and leave both records queued. The last check matters because a refused request that still removed records would lose captured data.

The same test then offers room for three records while two are waiting. The batch must report 82 bytes, decode to serials 1 and 0, and leave the last 41 bytes at 0xEE. This is where a batch differs from a plain read, which reports its whole buffer even though the record fills only the first 41 bytes. If a batch reported its full 123 bytes, a reader would decode stale buffer content as a third record, so I assert the count before anything is decoded.

The third step is cancellation. With the queue empty, a batch waits. `DeviceHandle::CancelSynchronousIo` is documented to cancel whatever request the given thread is waiting in on that handle, so it should serve a control request as well as a read. I retry the cancel until it finds the reader thread's request, which avoids any sleep. The call must then return false with `ERROR_OPERATION_ABORTED`. I read the error inside the reader thread, because the last error belongs to the thread that made the call.

After the cancel I receive one more frame and expect exactly one queued record. If the cancelled batch were still in the driver's queue of pending reads, that record would go to a request nobody is waiting for any more, and the count would be 0. Checking only the return value would miss that.

The remaining case is removal of the device. The present test leaves reads 1 and 2 pending, removes the only adapter and expects both ids back as cancelled. Batches wait in the same queue as plain reads, so I leave a batch with id 3 pending beside them and expect ids 1, 2 and 3. The loop already checks `STATUS_CANCELLED` on each reply, and the ids are sorted before the comparison, so the order of completion stays free. The comment that speaks of both pending reads has to change with it.

None of this needs anything new from the driver or the shared fixture header. The expected results follow from the documented behaviour of the control device and of `DeviceHandle`. The one point I take from the contract, without a check that already pins it down, is that removing the device ends a waiting batch just as it ends a read. That is probably true, since cancelling by id and closing the handle both treat the two alike, and it is the behaviour the extended test should hold in place.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(client.Call(id, IOCTL_QUERY_BINDING, QueryInput(lower_name, interface_number, oid),
                             output_length, reply));
     return reply;
+  }
+
+  // The serials of the records that lie back to back in `records`, in that order.
+  static std::vector<uint32_t> SerialsOf(std::span<const uint8_t> records) {
+    // A batch holds whole records only, so a tail shorter than a record fails the test.
+    EXPECT_EQ(records.size() % kPacketRecordSize, 0u);
+    std::vector<uint32_t> serials;
+    for (size_t at = 0; at + kPacketRecordSize <= records.size(); at += kPacketRecordSize) {
+      serials.push_back(SerialOf(*DecodePacketRecord(records.subspan(at))));
+    }
+    return serials;
   }
 
   // The interface number the next record of `adapter` carries.
@@ -261,8 +272,10 @@
   // waiting.
   ASSERT_TRUE(control.DeviceIoControl(IOCTL_READ_RECORDS, {}, records, &returned));
   ASSERT_EQ(returned, 3 * kPacketRecordSize);
-  // The batch starts with serial 2, the newest record kept, as a single read would have taken it.
-  EXPECT_EQ(SerialOf(*DecodePacketRecord(records)), 2u);
+  // The batch starts with serial 2, the newest record kept, as a single read would have taken it,
+  // and goes on to the oldest.
+  records.resize(returned);
+  EXPECT_EQ(SerialsOf(records), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST_F(ControlDeviceRequestTest, PendingReadsAreServedOldestFirstAcrossHandles) {
@@ -313,15 +326,7 @@
   SetCapture(CAPTURE_ENABLED);
   auto client = Connect();
   RawClient::Reply reply;
-  // Walks the reply data in 41-byte steps and decodes only whole records; a shorter tail would be
-  // skipped.
-  auto serials = [](const RawClient::Reply& r) {
-    std::vector<uint32_t> out;
-    for (size_t at = 0; at + kPacketRecordSize <= r.data.size(); at += kPacketRecordSize) {
-      out.push_back(SerialOf(*DecodePacketRecord(std::span(r.data).subspan(at))));
-    }
-    return out;
-  };
+  auto serials = [](const RawClient::Reply& r) { return SerialsOf(r.data); };
   // Outputs of 0, 1 and 40 bytes each hold less than one record and fail at once, though the queue
   // is empty and a valid batch would wait.
   for (uint32_t length : {size_t{0}, size_t{1}, kPacketRecordSize - 1}) {
@@ -369,6 +374,46 @@
   std::vector<RawClient::Reply> last = client->Close();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].status, ddk::STATUS_CANCELLED);
+}
+
+TEST_F(ControlDeviceRequestTest, RecordBatchThroughADeviceHandleReportsOnlyItsRecords) {
+  auto adapter = AddAdapter("sim0");
+  DeviceHandle handle = Open();
+  SetCapture(handle, CAPTURE_ENABLED);
+  for (uint32_t serial = 0; serial < 2; ++serial) ReceiveFrame(*adapter, SerialFrame(serial));
+
+  // One byte short of a record: refused, nothing written, and both records still wait.
+  std::vector<uint8_t> output(kPacketRecordSize - 1, 0xEE);
+  uint32_t returned = 99;
+  EXPECT_FALSE(handle.DeviceIoControl(IOCTL_READ_RECORDS, {}, output, &returned));
+  EXPECT_EQ(GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(output, std::vector<uint8_t>(kPacketRecordSize - 1, 0xEE));
+  EXPECT_EQ(QueuedRecords(), 2u);
+
+  // Room for three records while two wait: unlike a plain read, the batch reports only the bytes
+  // of its records, and the room behind them stays as the caller left it.
+  output.assign(3 * kPacketRecordSize, 0xEE);
+  ASSERT_TRUE(handle.DeviceIoControl(IOCTL_READ_RECORDS, {}, output, &returned));
+  ASSERT_EQ(returned, 2 * kPacketRecordSize);
+  EXPECT_EQ(SerialsOf(std::span(output).first(returned)), (std::vector<uint32_t>{1, 0}));
+  EXPECT_TRUE(std::all_of(output.begin() + returned, output.end(),
+                          [](uint8_t b) { return b == 0xEE; }));
+
+  // The queue is empty, so the next batch waits until another thread cancels it.
+  bool ok = true;
+  platform::Win32Error error = 0;
+  std::thread reader([&] {
+    ok = handle.DeviceIoControl(IOCTL_READ_RECORDS, {}, output, &returned);
+    error = GetLastError();
+  });
+  while (!handle.CancelSynchronousIo(reader.get_id())) std::this_thread::yield();
+  reader.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, platform::ERROR_OPERATION_ABORTED);
+  // The cancelled batch no longer takes records: the next one stays queued.
+  ReceiveFrame(*adapter, SerialFrame(2));
+  EXPECT_EQ(QueuedRecords(), 1u);
 }
 
 TEST_F(ControlDeviceRequestTest, ReadReportsItsWholeBufferAndWritesOnlyTheRecord) {
@@ -554,9 +599,10 @@
   auto reading = Connect();
   ASSERT_TRUE(reading->SendRead(1, 50));
   ASSERT_TRUE(reading->SendRead(2, 50));
+  ASSERT_TRUE(reading->SendControl(3, IOCTL_READ_RECORDS, {}, 10 * kPacketRecordSize));
   ExpectNothingCompleted(*reading);
 
-  // Removing the only adapter removes the device, which completes both pending reads cancelled;
+  // Removing the only adapter removes the device, which completes the reads and the batch cancelled;
   // the loop ends when Receive fails on the closed connection.
   RemoveAdapter(adapter);
   std::vector<uint32_t> ids;
@@ -566,7 +612,7 @@
     ids.push_back(reply.id);
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(DeviceHandle::Open(kDeviceName).IsOpen());
 
   // Records left waiting when the last adapter goes stay until the driver unloads; TearDown
